The large key table test checks key order, lookups and ranks, but never that a key still names the node it was given to. The nodes it fills the first collection with all hold the value 1, and no value is read back. A removal moves the last node into the freed index, so a value could end up under the wrong key unnoticed. Nodes without a key are not accounted for either. The test should confirm, at each full comparison, that every key leads to its own node's value and that every keyless node is still present with its own.

The comparison that everything in this test leans on is `ExpectSameKeys`. It calls `CheckConsistency`, compares the number of keys, and then walks the ranks. For each rank it checks the spelling returned by `Key(node)` and checks that `KeyToIndex` returns the same index. All of these are questions put to the key side of the collection, and none of them reads what the node holds.

That leaves a real gap, because of how the collection handles removals. `model/node_collection.h` says that a removal moves the former last node into the freed index, and that keys stay with their nodes. This test removes keys in large numbers, so a great many nodes change their index. If a node's key arrived at the new index and its value did not, the key would still map to that index, and both assertions in the loop would hold.

Reading the values alone would not help today. The `add` lambda stores `Variant(int32_t(1))` in every node, so a node that had taken over another's value would still read 1. The later additions to `d` store an Empty `Variant()`, which is just as uniform. The data has to identify the node before any check on it can mean something.

Take three nodes with the keys "ObjSe 1", "ObjSe 2" and "ObjSe 4" at indices 1, 2 and 3. After "ObjSe 1" is removed, the node of "ObjSe 4" sits at index 1. Suppose its old value stayed behind. Under the present lines rank 2 gives node 1, `Key(1)` is "ObjSe 4" and `KeyToIndex` gives 1, so the comparison passes. With the values 1, 2 and 3 handed out in order, the expectation for "ObjSe 4" is 3, the node reads 1, and the assertion fails and names the key.

The second gap concerns nodes without a key. `add` accepts an empty key and then records nothing in `want`, and `ExpectSameKeys` compares only the key count. A keyless node that disappeared, or whose value was overwritten when another node moved, would go unnoticed as long as the structure stayed sound. `CheckConsistency` is documented as checking structural invariants, so I do not count on it to notice a wrong value.

I therefore give every stored node the next number from one counter, `lastValue`, and let the expectation hold it. `Expected` becomes a small struct. One member maps the folded key to the stored spelling and the value, and the other is a set with the values of the keyless nodes. The counter starts at 0 and is incremented before use, so no expected value is 0. An Empty item reads as 0 through `RawLong`, so a lost value cannot pass for a valid one.

I considered recording the node index in the expectation instead. That would force the test to repeat the collection's renumbering after each removal, and again after a load, where the index follows the save order. A unique value belongs to the node wherever it goes, so the test needs no second copy of those rules.

I also considered passing the keyless values to `ExpectSameKeys` as another argument. Holding both parts in `Expected` is better, because together they describe one collection and every comparison then checks both. The existing calls keep their form, and none of them can leave the keyless nodes out by mistake.

Inside the comparison I first require `ItemCount()` to equal the keyed and keyless counts together. The rank loop then marks each node it reaches. Afterwards the nodes from 1 to `ItemCount()` that were not marked must hold exactly the values in `keyless`. This avoids asking `Key` about a node without a key, so the test assumes nothing about what that call returns. The count also covers a weakness of the set, since two unmarked nodes with the same value would collapse into one element.

The renames need care, because they change the key and must leave the node alone. When "A" is put in front of a key, I read the value from the old entry before erasing it and store it under the new folded key. When only the case changes, I update just the spelling and leave the value as it was. Both forms then check that a rename does not disturb the item.

The refused duplicate deserves a full comparison too. The comment there says that the refusal changes nothing, but the lines directly after it look only at the capacity. A comparison at that point shows that the existing "ObjSe 1" keeps its spelling and value, and that no extra node remains. The rejected call carries an Empty item, so an accidental overwrite would read as 0 and fail.

The collection `d` continues the same counter, so its new values cannot equal a loaded one. Its loop runs 2000 times, and I have it put in a keyless node whenever `i` is a multiple of 7, which makes 286 of them. They sit between the keyed insertions, so the loaded table is exercised with the same mixture of nodes as the first collection. Reading the values with `RawLong` after the load relies on a Long coming back as a Long, which the byte form probably guarantees.

Clearing the keys is where the keyless set is most useful. The nodes should stay and merely lose their keys, and the present lines do not say so. I move all expected values from `keyed` to `keyless`, insert "again", and run the full comparison once more. It then expects one key and the value of every other node. I leave the existing checks on the empty table and on the index of "again" as they are.

What this pins down is that the pairing of key and value survives removal, rename, loading and clearing, and that nodes without keys survive alongside. Every assertion made today remains in place, and the rule for the table's capacity is unchanged. The cost is one item read for each node in each comparison, which should be small beside the key lookups already made. The opening comment should also mention the node each key stays with, since the test now covers that.

@@ -1,10 +1,12 @@
-// The key table with thousands of keys: order, lookups, ranks and capacity
-// through long runs of insertions, removals, renames and a save and load.
+// The key table with thousands of keys: order, lookups, ranks, capacity and
+// the node each key stays with, through long runs of insertions, removals,
+// renames and a save and load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,39 @@
     return s;
 }
 
-// The expected keys: folded key -> the spelling stored.
-using Expected = std::map<std::string, std::string>;
+// One expected key: the spelling stored and the value of the node it names.
+struct ExpectedKey {
+    std::string spelling;
+    int32_t value = 0;
+};
+
+// The expected nodes.  Every value is given out once and is never 0, so that
+// it tells which node an index has come to stand for.
+struct Expected {
+    std::map<std::string, ExpectedKey> keyed;   // by folded key
+    std::set<int32_t> keyless;                  // values of the nodes without a key
+};
 
 void ExpectSameKeys(const cNodeCollection& c, const Expected& want) {
     ASSERT_EQ(c.CheckConsistency(), "");
-    ASSERT_EQ(c.IndexFromKeyIndex(0), static_cast<int32_t>(want.size()));
+    ASSERT_EQ(c.IndexFromKeyIndex(0), static_cast<int32_t>(want.keyed.size()));
+    ASSERT_EQ(c.ItemCount(), static_cast<int32_t>(want.keyed.size() + want.keyless.size()));
+    std::vector<bool> named(static_cast<size_t>(c.ItemCount()) + 1, false);
     int32_t rank = 1;
-    for (const auto& [folded, spelling] : want) {
+    for (const auto& [folded, expected] : want.keyed) {
         const int32_t node = c.IndexFromKeyIndex(rank);
-        ASSERT_EQ(c.Key(node), spelling) << "rank " << rank;
+        ASSERT_EQ(c.Key(node), expected.spelling) << "rank " << rank;
         ASSERT_EQ(c.KeyToIndex(folded), node) << folded;
+        ASSERT_EQ(c.Item(node).RawLong(), expected.value) << folded;
+        named.at(static_cast<size_t>(node)) = true;
         ++rank;
     }
     EXPECT_THROW(c.IndexFromKeyIndex(rank), vb::VbError);
+    // The nodes that no key names are the keyless ones, with their own values.
+    std::set<int32_t> unnamed;
+    for (int32_t node = 1; node <= c.ItemCount(); ++node)
+        if (!named[static_cast<size_t>(node)]) unnamed.insert(c.Item(node).RawLong());
+    EXPECT_EQ(unnamed, want.keyless);
 }
 
 }  // namespace
@@ -44,19 +65,23 @@
     std::mt19937 rng(99);
     cNodeCollection c;
     Expected want;
+    int32_t lastValue = 0;   // each stored node is given the next value
     int32_t upper = 0;   // capacity as the growth and trim rules give it
     auto add = [&](const std::string& key) {
         const int32_t before = c.IndexFromKeyIndex(0);
-        c.AddItem(Variant(int32_t(1)), key, "", 2);
+        const int32_t value = ++lastValue;
+        c.AddItem(Variant(value), key, "", 2);
         if (!key.empty()) {
             if (before + 1 > upper) upper = before + 1 + c.CollectionBufferLimit();
-            want[Fold(key)] = key;
+            want.keyed[Fold(key)] = {key, value};
+        } else {
+            want.keyless.insert(value);
         }
         ASSERT_EQ(c.KeyTableUpperBound(), upper);
     };
     auto remove = [&](const std::string& key) {
         ASSERT_TRUE(c.RemoveItem(key));
-        want.erase(Fold(key));
+        want.keyed.erase(Fold(key));
         const int32_t count = c.IndexFromKeyIndex(0);
         if (count + c.CollectionBufferLimit() < upper) upper = count;
         ASSERT_EQ(c.KeyTableUpperBound(), upper);
@@ -74,32 +99,34 @@
     // A key already present under another case is refused and changes nothing.
     EXPECT_THROW(c.AddItem(Variant(), "OBJSE 1", "", 2), vb::VbError);
     EXPECT_EQ(c.KeyTableUpperBound(), upper);
+    ExpectSameKeys(c, want);
 
     // Remove two thirds in random order, then a whole run from the front.
     std::vector<std::string> keys;
-    for (const auto& kv : want) keys.push_back(kv.second);
+    for (const auto& kv : want.keyed) keys.push_back(kv.second.spelling);
     std::shuffle(keys.begin(), keys.end(), rng);
     for (size_t i = 0; i < keys.size() * 2 / 3; ++i) remove(keys[i]);
     ExpectSameKeys(c, want);
-    while (want.size() > 500) remove(want.begin()->second);
+    while (want.keyed.size() > 500) remove(want.keyed.begin()->second.spelling);
     ExpectSameKeys(c, want);
 
     // Renames: a new key moves the entry, the same key in another case keeps
     // the rank and stores the new spelling.
     std::vector<std::string> left;
-    for (const auto& kv : want) left.push_back(kv.second);
+    for (const auto& kv : want.keyed) left.push_back(kv.second.spelling);
     for (size_t i = 0; i < left.size(); i += 3) {
         const int32_t node = c.KeyToIndex(left[i]);
         const std::string renamed = "A" + left[i];
         c.Key(node, renamed);
-        want.erase(Fold(left[i]));
-        want[Fold(renamed)] = renamed;
+        const int32_t value = want.keyed.at(Fold(left[i])).value;
+        want.keyed.erase(Fold(left[i]));
+        want.keyed[Fold(renamed)] = {renamed, value};
     }
     for (size_t i = 1; i < left.size(); i += 3) {
         std::string upperCase = left[i];
         std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(), ::toupper);
         c.Key(c.KeyToIndex(left[i]), upperCase);
-        want[Fold(left[i])] = upperCase;
+        want.keyed.at(Fold(left[i])).spelling = upperCase;
     }
     ExpectSameKeys(c, want);
 
@@ -112,17 +139,28 @@
     ExpectSameKeys(d, want);
     for (int i = 0; i < 2000; ++i) {
         const std::string key = (i % 2 ? "0front" : "zz") + std::to_string(i);
-        d.AddItem(Variant(), key, "", 2);
-        want[Fold(key)] = key;
+        const int32_t value = ++lastValue;
+        d.AddItem(Variant(value), key, "", 2);
+        want.keyed[Fold(key)] = {key, value};
+        if (i % 7 == 0) {
+            d.AddItem(Variant(++lastValue), "", "", 2);
+            want.keyless.insert(lastValue);
+        }
     }
     ExpectSameKeys(d, want);
 
-    // Clearing every key leaves an empty table that fills again.
+    // Clearing every key leaves an empty table that fills again, and every
+    // node in place with its value.
     d.ClearKeys(0, 0);
     EXPECT_EQ(d.IndexFromKeyIndex(0), 0);
     EXPECT_EQ(d.KeyTableUpperBound(), 0);
     EXPECT_EQ(d.CheckConsistency(), "");
-    d.AddItem(Variant(), "again", "", 2);
+    for (const auto& kv : want.keyed) want.keyless.insert(kv.second.value);
+    want.keyed.clear();
+    const int32_t value = ++lastValue;
+    d.AddItem(Variant(value), "again", "", 2);
+    want.keyed["again"] = {"again", value};
     EXPECT_EQ(d.KeyToIndex("AGAIN"), d.ItemCount());
     EXPECT_EQ(d.IndexFromKeyIndex(1), d.ItemCount());
+    ExpectSameKeys(d, want);
 }
